When the identity reply check fails, it names one byte position, the two message lengths and one byte value from each side. If the length field is wrong, that position is always near the start, and any later differences go unmentioned. A reply shorter than a header is reported by its size alone.

After such a failure, please show which parts of the reply are wrong, by protocol field name, with the received and expected values, including the user data and the identity. For a too-short reply, show how it begins. Existing failure messages and results should stay as they are.

HcCheckIdentityReply compares the whole reply with an expected message and, when they differ, looks for the first differing byte. The loop advances `differs` until the two vectors disagree or one of them ends, and HcFail then prints that position, both sizes and one byte from each side. Everything after that first position is dropped.

This is a poor fit for the message layout. `totalLength` sits at byte 1 of RequestHeader, directly after `msgType`, so any identity reply of a wrong but self-consistent length differs there first. The report then points at the length field, although the real fault may be in the identity or the user data. The reader also has to turn a byte position into a field by hand, using the offsets in the message format header.

Take a request with seed 7, for which the expected reply carries 5 bytes of user data and the 9 characters of `hostile-7`. That makes 214 + 5 + 18 = 237 bytes. Suppose the program drops the last character and adjusts its lengths to match. Today the message is "identity reply differs at byte 1 (got 235 bytes, want 237; byte eb, want ed)", and nothing in it mentions the identity.

With the new lines the same message comes first, followed by three more. They say that `totalLength` is 235 (0xeb), want 237 (0xed); that `uiDataSize` is 8 (0x8), want 9 (0x9); and that the identity differs from its byte 16 on, got (none), want 37 00. The value 37 00 is the missing `7` in its two-byte form, so the cause can be read straight from the output.

A second case is an echoed field that comes back wrong. For seed 7, `opaqueB` is 0x5a5a0000, and its low two bytes are zero on the wire. If the program returned zero there, today's message would name byte 15, which is in the middle of the field, with 00 against 5a. The new line says that `opaqueB` is 0 (0x0), want 1515847680 (0x5a5a0000), which shows at once that the whole value was lost.

To get there I use a table of the header's fields, each with its name, offset and size, taken from RequestHeader through offsetof and sizeof. Writing the offsets as plain numbers would be shorter, but it would repeat what the message format header already asserts. The fifteen entries follow the struct's order and cover all 214 bytes, so no header difference can go unlisted. The file should include stddef.h itself for offsetof.

Twelve of the fields are LeU32 values, and the other three are `msgType`, `connectionName` and `ssid`. None of those three is four bytes long, so the size alone decides whether an entry is read with LoadLe32 and shown as a number. I print numbers in decimal and in hexadecimal, because sizes read best in the first form and the opaque values in the second.

The remaining parts are compared as byte ranges, and so are the two data blocks. For a range I report the first position inside it that differs and the bytes from there on, on both sides. `connectionName` alone is 132 bytes and a faulty reply can be much longer than expected, so I show at most 16 bytes and mark the rest with three dots. Printing a range in full would bury the useful part.

The data area has to be divided between user data and identity, and there are two possible sources for the boundary. The reply's own `uiDataOffset` may be the very thing that is wrong and could point anywhere, so I do not use it. I divide the reply where the expected layout puts the identity. If the user data has the wrong length, the identity is then listed as shifted too, but the wrong `userDataSize` or `uiDataOffset` appears just above it and explains why.

A reply can also end before that boundary, for example when it is only a header. The end of the received user data is therefore the smaller of the reply's size and the start of the identity, and the received identity begins there. In the header-only case both received ranges are empty and print as (none), and no pointer goes beyond the end of the vector. I write the minimum as a conditional expression, since windows.h may define a `min` macro that would get in the way of std::min.

A reply shorter than HEADER_SIZE takes an earlier exit and never reaches the field comparison. Today it reports only the size. There I show its first bytes, again at most 16, which is enough for `msgType`, `totalLength`, `opaqueA` and `eapType`. For instance, 00 d6 00 00 00 is the start of a failure reply that announces 214 bytes and is then cut off. Naming fields in a fragment would need extra handling for half a field, which I don't think is worth it.

The details go through HcSay and not through HcFail. HcFail has to be called once per failed check, and it limits its text to a 1024-byte buffer, so a long list packed into that one message could be cut. Calling it once per field would print a FAIL line for each and make one bad reply look like several failures. HcSay has no such limit and leaves `failed` alone, and the opening comment of the file should say that this listing marks nothing.

The existing messages keep their wording and come first, so anything that looks for them in the output still finds them. Both failure exits still return 0. The fuzz scenario stops its final check on that 0 and the repeat scenario tests it too, so neither needs to change. A correct reply prints nothing more than it does now, because the listing is only reached after the mismatch message.

A test of this would build the expected reply for a fixed seed and alter it in known ways. I would pin down a dropped identity character, a zeroed `opaqueB`, a header with no data after it, extra bytes at the end, and a fragment of a few bytes. In each case the original FAIL line should be followed by exactly the parts that were altered, and the result should be 0 with `failed` set.

@@ -2,6 +2,7 @@
 #include "hc_common.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 // request, and judging its reply, its exit and its journal. Expected values are computed from the
 // run's seed, so the setup can hand them over through the environment and the reply check can work
 // them out again. Checks report through HcFail, which marks the run as failed and lets it
-// continue. HcPrepareStandin belongs before the program's start, and HcEndRun comes last because
+// continue; a reply that fails its check is then listed part by part through HcSay, which marks
+// nothing. HcPrepareStandin belongs before the program's start, and HcEndRun comes last because
 // it ends the program and deletes the journal.
 void HcSay(const char* format, ...) {
   va_list arguments;
@@ -117,6 +119,81 @@
 // Copies no terminator and checks no width: the field must be zeroed beforehand and long enough
 // for the text.
 void Text(uint8_t* field, const char* text) { memcpy(field, text, strlen(text)); }
+
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every field of the header, in its order on the wire. Those of a LeU32's size are numbers; none
+// of the others is four bytes long.
+const HeaderField HEADER_FIELDS[] = {
+    {"msgType", offsetof(RequestHeader, msgType), sizeof(RequestHeader::msgType)},
+    {"totalLength", offsetof(RequestHeader, totalLength), sizeof(LeU32)},
+    {"opaqueA", offsetof(RequestHeader, opaqueA), sizeof(LeU32)},
+    {"eapType", offsetof(RequestHeader, eapType), sizeof(LeU32)},
+    {"opaqueB", offsetof(RequestHeader, opaqueB), sizeof(LeU32)},
+    {"connectionName", offsetof(RequestHeader, connectionName), sizeof(RequestHeader::connectionName)},
+    {"ssid", offsetof(RequestHeader, ssid), sizeof(RequestHeader::ssid)},
+    {"ssidLength", offsetof(RequestHeader, ssidLength), sizeof(LeU32)},
+    {"eapFlags", offsetof(RequestHeader, eapFlags), sizeof(LeU32)},
+    {"connDataSize", offsetof(RequestHeader, connDataSize), sizeof(LeU32)},
+    {"connDataOffset", offsetof(RequestHeader, connDataOffset), sizeof(LeU32)},
+    {"userDataSize", offsetof(RequestHeader, userDataSize), sizeof(LeU32)},
+    {"userDataOffset", offsetof(RequestHeader, userDataOffset), sizeof(LeU32)},
+    {"uiDataSize", offsetof(RequestHeader, uiDataSize), sizeof(LeU32)},
+    {"uiDataOffset", offsetof(RequestHeader, uiDataOffset), sizeof(LeU32)},
+};
+
+// The bytes as "a0 a1 a2": at most 16 of them, with "..." for the rest.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  const size_t most = 16;
+  if (count == 0) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < count && i < most; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  if (count > most) text += " ...";
+  return text;
+}
+
+// Prints nothing when both ranges are the same.
+void ShowBytesDifference(const char* name, const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+  size_t at = 0;
+  while (at < gotSize && at < wantSize && got[at] == want[at]) ++at;
+  if (at == gotSize && at == wantSize) return;
+  HcSay("hostile:   %s differs from its byte %u on: got %s, want %s", name, static_cast<unsigned>(at),
+        HexText(got + at, gotSize - at).c_str(), HexText(want + at, wantSize - at).c_str());
+}
+
+// Both messages must hold at least a header. The reply's data is divided where the expected
+// identity starts, because the reply's own offsets may be what is wrong.
+void ShowReplyDifferences(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& expected,
+                          size_t identityStart) {
+  for (const HeaderField& field : HEADER_FIELDS) {
+    const uint8_t* got = reply.data() + field.offset;
+    const uint8_t* want = expected.data() + field.offset;
+    if (field.size != sizeof(LeU32)) {
+      ShowBytesDifference(field.name, got, field.size, want, field.size);
+      continue;
+    }
+    const unsigned long gotNumber = LoadLe32(got);
+    const unsigned long wantNumber = LoadLe32(want);
+    if (gotNumber != wantNumber) {
+      HcSay("hostile:   %s is %lu (0x%lx), want %lu (0x%lx)", field.name, gotNumber, gotNumber, wantNumber, wantNumber);
+    }
+  }
+  // A reply may end before the identity starts, or even right after its header.
+  const size_t gotUserEnd = reply.size() < identityStart ? reply.size() : identityStart;
+  ShowBytesDifference("user data", reply.data() + HEADER_SIZE, gotUserEnd - HEADER_SIZE,
+                      expected.data() + HEADER_SIZE, identityStart - HEADER_SIZE);
+  ShowBytesDifference("identity", reply.data() + gotUserEnd, reply.size() - gotUserEnd,
+                      expected.data() + identityStart, expected.size() - identityStart);
+}
 
 }  // namespace
 
@@ -146,6 +223,8 @@
   return bytes;
 }
 
+// A wrong reply fails the run once, with the first byte that differs; the lines after that name
+// each header field and data block that differs, since a wrong length alone differs near the start.
 int HcCheckIdentityReply(HcRun* run, const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
   const std::vector<uint8_t> userData = HcScriptedUserData(run);
   const std::wstring identity = HcScriptedIdentity(run);
@@ -154,6 +233,7 @@
   const uint32_t expectedTotal = HEADER_SIZE + static_cast<uint32_t>(userData.size() + 2 * identity.size());
   if (reply.size() < HEADER_SIZE) {
     HcFail(run, "reply of %u bytes, shorter than a header", static_cast<unsigned>(reply.size()));
+    HcSay("hostile:   first bytes: %s", HexText(reply.data(), reply.size()).c_str());
     return 0;
   }
   RequestHeader want;
@@ -181,6 +261,7 @@
   HcFail(run, "identity reply differs at byte %u (got %u bytes, want %u; byte %02x, want %02x)",
          static_cast<unsigned>(differs), static_cast<unsigned>(reply.size()), static_cast<unsigned>(expected.size()),
          differs < reply.size() ? reply[differs] : 0, differs < expected.size() ? expected[differs] : 0);
+  ShowReplyDifferences(reply, expected, HEADER_SIZE + userData.size());
   return 0;
 }
 
